On a big-endian machine, the editor shows wrong colours in its X window, because the image that X11PutPixels passes to Xlib is always declared as least significant byte first, whatever order the pixel words really have in memory. Pixels should appear in their intended colours on both little-endian and big-endian hosts. Output on little-endian machines must stay as it is today.

X11PutPixels points `image.data` straight at the caller's `LICE_pixel` values and sets `image.byte_order` to the constant `LSBFirst`. A `LICE_pixel` is a `uint32_t` whose channels are defined by shifts: alpha in the top byte, then red, green and blue. The bytes in memory therefore follow the machine that runs the program. `byte_order` tells Xlib how to read those bytes, so the constant is correct on a little-endian host and false on a big-endian one.

Take an opaque orange, the word 0xFFFF8000. A little-endian host stores it as 00 80 FF FF, and reading that with `LSBFirst` gives 0xFFFF8000 again. A big-endian host stores it as FF FF 80 00, and reading that with `LSBFirst` gives 0x0080FFFF. Red becomes 0x80 while green and blue become 0xFF, so the orange turns into a light cyan. If the image is declared `MSBFirst` on that host, the same four bytes read back as 0xFFFF8000. The little-endian case still gets `LSBFirst`, so nothing changes there.

The fix is to ask the host for its order and put the answer into the image. I do that with a small helper, `PixelByteOrder`, which copies the first byte of a `LICE_pixel` holding 1 and answers `LSBFirst` when that byte is 1, and `MSBFirst` otherwise. `std::memcpy` comes from `<cstring>`, which is already included, and it avoids relying on compiler-specific macros or on a newer language version. The tempting alternative is Xlib's `ImageByteOrder(display)`, but that reports the order the server wants. The client may run on a different kind of machine than the server, and the field has to describe the client's memory. Xlib compares the two orders and swaps bytes itself when they differ. Swapping the pixels by hand before the call would need a second buffer or would modify the caller's data, whereas the image can simply describe the pixels where they are.

`bitmap_bit_order` can keep its constant. It governs the order of bits within bitmap units, and in a `ZPixmap` image with 32 bits per pixel no pixel is smaller than a byte, so it does not affect the colours. The doubled pixels from DoublePixels are `LICE_pixel` words too, so they need the same declaration and benefit in the same way. One thing still has to be checked on a big-endian host: that whatever fills these bitmaps writes whole words and not separate bytes in blue, green, red, alpha order.

A useful test draws a word with distinct channels, such as 0xFFFF8000, into a pixmap, reads it back with `XGetImage` and `XGetPixel`, and compares the lower 24 bits with the original. It needs an X server, and only a big-endian host would show the present fault. On a little-endian host, the test pins down that the output stays the same.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 #include "platform/wdl/heapbuf.h"
+
+namespace {
+
+// The order in which this machine stores the bytes of a pixel word, in X's terms. It belongs to the
+// client's memory; the server's own order may differ, and Xlib swaps the bytes when it does.
+int PixelByteOrder() {
+  const LICE_pixel word = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &word, sizeof(first));
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+}  // namespace
 
 LICE_pixel* DoublePixels(WDL_HeapBuf* pBuf, const LICE_pixel* pSrc, int width, int height, int rowSpan,
                          int* pSpan) {
@@ -58,7 +71,9 @@
   image.height = height;
   image.format = ZPixmap;
   image.data = reinterpret_cast<char*>(const_cast<LICE_pixel*>(pBits));
-  image.byte_order = LSBFirst;
+  // The pixels are words in this machine's memory, so a big-endian host has their top byte first.
+  // The bit order below only matters for bitmaps, not for pixels of whole bytes.
+  image.byte_order = PixelByteOrder();
   image.bitmap_unit = 32;
   image.bitmap_bit_order = LSBFirst;
   image.bitmap_pad = 32;
